The test for cutting a model into parts should check everything a part copies. Today it compares only a vertex's x, y, first u, weights and palette indices. The test mesh gives every vertex the same normal and weights, has no second texture set, and leaves all three material records at their defaults. A cut that mixes up weights between vertices, or loses normals or material records, would still pass. I want the test to catch wrong positions, normals, texture sets, weights and material records at each limit it tries, while the existing plain mesh stays covered unchanged.

The contract of `splitIntoParts` is that vertices are copied whole: position, normal, texture sets, weights and palette indices. It also says that every part holds every material. The vertex loop in this test compares `positions` x and y, `texCoords0` u, and then the weights and palette indices. It never looks at z, the normal, the v coordinate or `texCoords1`, and nothing there compares material records.

Missing comparisons are only half of the problem, because the data from `strip` cannot tell some mistakes apart. Each vertex gets the normal (0, 0, -1), the v coordinate 0, the z coordinate 0 and the weights 0.25 and 0.75. If I only added a normal comparison, a part that took its normals from the wrong vertices would still pass. The existing weight comparison already has this weakness: it reads the correct indices, but every vertex holds the same pair.

Vertex 4 shows this. At present it has the normal (0, 0, -1) and the weights 0.25 and 0.75, exactly like vertex 0, so a cut that copies vertex 0's weights into vertex 4 goes unnoticed. With distinct data, I take 1 / (i + 2) as the vertex's own value, which is 1/6 for vertex 4 and 1/2 for vertex 0. Vertex 4 then has the weights 1/6 and 5/6, the normal (1/6, 5/6, -1) and the second texture pair (1/6, 4), while vertex 0 has the weights 1/2 and 1/2. The same mistake now fails the weight comparison.

I could simply change the data in `strip` for everyone, but I prefer an optional argument that defaults to the present mesh. Other tests probably build their mesh with `strip` too, and a simplifier may well take normals or heights into account when it chooses which triangles to drop. Changing the default shape could then shift a result that has nothing to do with cutting. With `detailed` false, the first weight is 0.25 and the second is 1.0f - 0.25f, which is exactly 0.75f, so the plain mesh keeps its values bit for bit.

A separate builder for the detailed mesh would be the other option, but it would repeat the vertex loop or patch the lists afterwards. The two meshes share their triangles, their material assignment and some of their vertex data, so one function with a flag is shorter and keeps them in step. The flag also fits the table of limits. Each row can say which mesh it uses, and the mesh is then built inside the loop.

I keep the four plain rows and repeat the same four limits for the detailed mesh. The expected part counts carry over because the triangles are the same. Forty quads make 240 indices, so a limit of 30 still gives 8 parts and a limit of 3 still gives 80. The plain rows remain useful for another reason: their mesh has no second texture set, so they pin down that a part does not gain one. The trace message has to name the mesh, since otherwise two rows with equal limits would look the same in a failure.

List sizes need checking before the per-vertex comparisons. If a part lost its normals altogether, reading `m.normals[v]` would run past the end of an empty vector instead of reporting a clear failure. I therefore assert the sizes of the normals, both texture sets and the weight and palette lists, as the test already does for positions. For `texCoords1`, the expected size is the vertex count on the detailed mesh and zero on the plain one, and the comparison inside the loop runs only when the mesh has that set. The weight and palette counts per vertex are compared as well, because a model with the right lists but a wrong count would be read wrongly.

The materials have the same weakness as the weights. `mesh.materials.resize(3)` leaves three identical records, each with zeros and a final 1.0, so a swapped order could not show. On the detailed mesh I number the floats as 17 * m + f, which gives record 0 the values 0 to 16 and record 1 the values 17 to 33. All 51 values differ, so a swap, a shift or a missing record is caught.

Exact comparison is right for all of these floats. The cut is supposed to copy them and not compute them, so there is no rounding to allow for. It also does not matter that the detailed normals are not of unit length, since the contract promises a copy and says nothing about normalising.

Nothing outside the test has to change, and no present check gets weaker. The part counts, the limits, the palette comparison and the check of the material offsets all stay. `std::equal` comes from `<algorithm>`, and the fields I compare are all declared in `ModelDescription` and `CMaterial`. The new expectations rest on the stated contract of `splitIntoParts`, so they should hold for the program as it stands.

@@ -16,18 +16,28 @@
 
 // A skinned strip of quads: vertex v has position (v, v % 7, 0), two weights
 // and two palette indices that differ per vertex; triangles in three materials.
-WideMesh strip(int quads) {
+// A detailed strip instead gives each vertex its own z, normal, texture v and
+// weights, adds a second texture set, and gives each material its own record.
+WideMesh strip(int quads, bool detailed = false) {
   WideMesh mesh;
   ModelDescription& v = mesh.vertices;
   v.weightsPerVertex = v.paletteIndicesPerVertex = 2;
   for (int i = 0; i < 2 * (quads + 1); ++i) {
-    v.positions.push_back({float(i), float(i % 7), 0});
-    v.normals.push_back({0, 0, -1});
-    v.texCoords0.push_back({float(i) / 10, 0});
-    v.blendWeights.insert(v.blendWeights.end(), {0.25f, 0.75f});
+    const float own = 1.0f / float(i + 2);  // differs for every vertex
+    v.positions.push_back({float(i), float(i % 7), detailed ? own : 0.0f});
+    v.normals.push_back(detailed ? Vector3{own, 1.0f - own, -1} : Vector3{0, 0, -1});
+    v.texCoords0.push_back({float(i) / 10, detailed ? own : 0.0f});
+    if (detailed) v.texCoords1.push_back({own, float(i)});
+    const float weight = detailed ? own : 0.25f;
+    v.blendWeights.insert(v.blendWeights.end(), {weight, 1.0f - weight});
     v.paletteIndices.insert(v.paletteIndices.end(), {uint8_t(i % 5), uint8_t(i % 3)});
   }
   mesh.materials.resize(3);
+  if (detailed) {
+    for (int m = 0; m < 3; ++m) {
+      for (int f = 0; f < 17; ++f) mesh.materials[m].values[f] = float(17 * m + f);
+    }
+  }
   for (int q = 0; q < quads; ++q) {
     const uint32_t a = 2 * q, b = a + 1, c = a + 2, d = a + 3;
     mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
@@ -40,14 +50,18 @@
 using Triangle = std::array<uint32_t, 4>;  // three wide vertices and the material
 
 TEST(ModelParts, EveryTriangleLandsInExactlyOnePartWithItsVertexDataAndMaterial) {
-  const WideMesh mesh = strip(40);
   struct Limits {
     size_t indices, vertices, parts;  // parts 0: more than one
+    bool detailed = false;            // which strip is cut
   };
   for (const Limits limits :
-       {Limits{65535, 65535, 1}, Limits{30, 1000, 8}, Limits{1000, 9, 0}, Limits{3, 3, 80}}) {
+       {Limits{65535, 65535, 1}, Limits{30, 1000, 8}, Limits{1000, 9, 0}, Limits{3, 3, 80},
+        Limits{65535, 65535, 1, true}, Limits{30, 1000, 8, true}, Limits{1000, 9, 0, true},
+        Limits{3, 3, 80, true}}) {
     SCOPED_TRACE(testing::Message()
-                 << limits.indices << " indices, " << limits.vertices << " vertices");
+                 << limits.indices << " indices, " << limits.vertices << " vertices, "
+                 << (limits.detailed ? "detailed" : "plain") << " strip");
+    const WideMesh mesh = strip(40, limits.detailed);
     const std::vector<ModelPart> parts = splitIntoParts(mesh, limits.indices, limits.vertices);
     if (limits.parts > 0) {
       EXPECT_EQ(parts.size(), limits.parts);
@@ -59,16 +73,40 @@
       EXPECT_LE(m.indices.size(), limits.indices);
       EXPECT_LE(m.positions.size(), limits.vertices);
       ASSERT_EQ(m.positions.size(), part.wideVertex.size());
-      // Each vertex copies the whole mesh's vertex: so it skins alike.
+      ASSERT_EQ(m.normals.size(), part.wideVertex.size());
+      ASSERT_EQ(m.texCoords0.size(), part.wideVertex.size());
+      // A second texture set only where the whole mesh has one.
+      ASSERT_EQ(m.texCoords1.size(), limits.detailed ? part.wideVertex.size() : 0);
+      EXPECT_EQ(m.weightsPerVertex, mesh.vertices.weightsPerVertex);
+      EXPECT_EQ(m.paletteIndicesPerVertex, mesh.vertices.paletteIndicesPerVertex);
+      ASSERT_EQ(m.blendWeights.size(), 2 * part.wideVertex.size());
+      ASSERT_EQ(m.paletteIndices.size(), 2 * part.wideVertex.size());
+      // Each vertex copies the whole mesh's vertex: so it draws and skins alike.
       for (size_t v = 0; v < part.wideVertex.size(); ++v) {
         const uint32_t w = part.wideVertex[v];
         EXPECT_EQ(m.positions[v].x, mesh.vertices.positions[w].x);
         EXPECT_EQ(m.positions[v].y, mesh.vertices.positions[w].y);
+        EXPECT_EQ(m.positions[v].z, mesh.vertices.positions[w].z);
+        EXPECT_EQ(m.normals[v].x, mesh.vertices.normals[w].x);
+        EXPECT_EQ(m.normals[v].y, mesh.vertices.normals[w].y);
+        EXPECT_EQ(m.normals[v].z, mesh.vertices.normals[w].z);
         EXPECT_EQ(m.texCoords0[v].u, mesh.vertices.texCoords0[w].u);
+        EXPECT_EQ(m.texCoords0[v].v, mesh.vertices.texCoords0[w].v);
+        if (limits.detailed) {
+          EXPECT_EQ(m.texCoords1[v].u, mesh.vertices.texCoords1[w].u);
+          EXPECT_EQ(m.texCoords1[v].v, mesh.vertices.texCoords1[w].v);
+        }
         for (size_t k = 0; k < 2; ++k) {
           EXPECT_EQ(m.blendWeights[2 * v + k], mesh.vertices.blendWeights[2 * w + k]);
           EXPECT_EQ(m.paletteIndices[2 * v + k], mesh.vertices.paletteIndices[2 * w + k]);
         }
+      }
+      // Every material's record, in the whole mesh's order.
+      ASSERT_EQ(m.materials.size(), mesh.materials.size());
+      for (size_t k = 0; k < m.materials.size(); ++k) {
+        const CMaterial& copy = m.materials[k];
+        EXPECT_TRUE(std::equal(copy.values, copy.values + 17, mesh.materials[k].values))
+            << "material " << k;
       }
       // Ranges the renderer draws by, every material present.
       BoundedArray<int32_t> offsets;
